While a recording is being saved, the status bar reads "Сохранение..." beside a progress bar, and a user with a long save cannot tell whether to wait ten seconds or ten minutes. Show roughly how much time is left, judged by the save's own pace, once it has run long enough to judge; short saves should look as they do now.

Pressing "Старт" during a save also puts up the "Подождите" notice, which then stays until the save ends. After its three seconds, the saving text should return, so that the waiting user sees the time left too.

saveProgressStep puts kSavingStatus into the status bar on the first progress call of a save, when BCancel is still disabled, and then only moves the progress bar. The text "Сохранение..." therefore says the same at 3 percent as at 97 percent. The percentage shows how far the save has come, but not how fast it goes, and the user has to work that out by watching the bar.

All that an estimate needs is already at hand. Each call brings a percentage, and the first call of a save is recognisable because it is the one that enables BCancel. If I note the time and the percentage at that moment, the time left at a later call is the elapsed time multiplied by the remaining percent and divided by the percent gained. I count from the first percentage and not from zero, because a save whose first call already says 10 has not earned those 10 points within the measured time.

The measurement goes into a small SavePace object in the unnamed namespace, not into new members of TfrmMain. It is helper state of this one function, the window's public face does not need to know about it, and the class stays unchanged. The program keeps a single main window, and saveProgressStep runs on the main thread because CameraSaveProgress goes through runOnMainThread, so one unguarded object is enough. Every save begins it anew when it enables BCancel, so nothing carries over from a save that was cancelled or failed.

An estimate made too early is worse than none. With one percent gained, a single slow or fast step changes the result several times over. So secondsLeft answers 0, meaning unknown, until five seconds have passed and at least two percent have been gained, and SavingText turns 0 into the plain "Сохранение...". The same condition covers a percentage that stands still or falls below the first one, and it rules out a division by zero. Short saves never reach the five seconds and look as they do today.

The wording is deliberately coarse. A countdown in exact seconds would suggest a precision that an average pace does not have, and it would change on nearly every call. I round up to whole tens of seconds below a minute and to whole minutes from there on, with "около" in front. Rounding up means that the save tends to end a little before the text promises. When the tens round up to 60, the text switches to minutes, so it never reads "60 с".

Take a save whose first call says 0. At 12 seconds and 10 percent, the present lines show "Сохранение...". The new ones compute 12000 * 90 / 10, which is 108 seconds, and show "Сохранение... осталось около 2 мин". At 60 seconds and 75 percent the result is 60000 * 25 / 75, or 20 seconds, and the text reads "Сохранение... осталось около 20 с". At 3 seconds and 10 percent both versions show the plain text, because the five seconds are not over.

The status line is shared, so the estimate must not overwrite something else. While a save runs, the "Подождите" notice can stand there, and the window also puts the engine's notices into the same line. The present code writes the saving text once and leaves a later message alone. I keep that by refreshing the text only while statusText_ still starts with kSavingStatus. SavingText builds each variant from that same constant, so the check and the texts cannot drift apart.

That rule alone would leave one awkward case. When the user presses the start button during a save, kWaitForSaveText replaces the saving text, and the three-second timer clears the notice only when BCancel is disabled. During a save BCancel is enabled, so the notice stays until the save ends, and the estimate would be missing for exactly the person who is waiting for it. The timer now puts kSavingStatus back in that case, and the next progress call adds the time left. If another text has replaced the notice meanwhile, the timer does nothing, as before, and without a running save it still calls resetStatusBar.

Errors need no new handling. showError stores the line in sessionError_ and resets the status bar only when BCancel is disabled, so a running save keeps its text and the error appears afterwards. Only the comment there quotes the saving text literally, which is no longer the whole of what a save may show, so I reword it.

setStatusText lays the status bar out again on every call, so I call it only when the text has really changed. The longer text probably takes some width from the progress bar on a narrow window, since the layout measures the text, and a text that does not fit should be cut and repeated as a tool tip. How this looks at the window's smallest size still has to be checked by eye. The coarse steps at least keep the layout from shifting on every percent.

The percentage is now clamped once, before it is used, so the bar and the estimate work from the same number. A value above 100 counts as 100 for both, which gives no time left and the plain text. The comparison with 100 that ends the save still uses the raw Percent, so when the save text and the cancel button go away does not change.

A test should pin down that the first call shows exactly "Сохранение...", that a quick second call leaves it so, and that a call after more than five seconds with enough progress shows a text that begins with it and names a time. It should also put another message into the status line during a save and see that the next progress call leaves it there. Finally, it should press the start button during a save and find the saving text back after three seconds. The clock is a real QElapsedTimer, so these cases take seconds of waiting. I accept that rather than add a replaceable clock to the window for one label.

@@ -2,6 +2,7 @@
 // Start and stop, the information page, the live preview and the save
 // progress. Camera events that arrive on the recording thread hand their
 // control changes to the window's own thread.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +27,10 @@
 const QString kDiscardedStatus = QStringLiteral("Запись отменена");
 const QString kPausedStatus = QStringLiteral("Пауза");
 constexpr int kInfoPage = 3;
+// A save's pace is judged only after this much time and progress: earlier
+// one slow step would change the estimate several times over.
+constexpr qint64 kPaceMinMs = 5000;
+constexpr int kPaceMinPercent = 2;
 
 // Why a file cannot be made at `path`, for the user; empty when it can.
 QString TargetProblemSentence(const QString& path, const sys::TargetCheck& c) {
@@ -47,6 +52,39 @@
   return cannot + QStringLiteral("файл нельзя создать%1.").arg(why);
 }
 
+// The pace of the running save, measured from its first progress call on.
+class SavePace {
+public:
+  void begin(int percent) {
+    clock_.start();
+    firstPercent_ = percent;
+  }
+  // Seconds the save still takes at its pace so far, rounded up; 0 while
+  // that cannot be told (too early, or no progress) and at the end.
+  qint64 secondsLeft(int percent) const {
+    const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+    const int gained = percent - firstPercent_;
+    if (elapsedMs < kPaceMinMs || gained < kPaceMinPercent) return 0;
+    const qint64 leftMs = elapsedMs * (100 - percent) / gained;
+    return (leftMs + 999) / 1000;
+  }
+
+private:
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;
+};
+SavePace savePace;  // main thread only; begun anew by every save
+
+// The status bar's text during a save. The time left is an estimate, so it
+// is given coarsely: in tens of seconds below a minute, else in minutes.
+// Always begins with kSavingStatus.
+QString SavingText(qint64 secondsLeft) {
+  if (secondsLeft <= 0) return kSavingStatus;
+  const qint64 tens = (secondsLeft + 9) / 10 * 10;
+  if (tens < 60) return kSavingStatus + QStringLiteral(" осталось около %1 с").arg(tens);
+  return kSavingStatus + QStringLiteral(" осталось около %1 мин").arg((secondsLeft + 59) / 60);
+}
+
 // Why a file of `format` cannot hold what the camera's compressor makes, for
 // the user; empty when it can. No compressor chosen means the default one.
 QString FormatProblemSentence(const capture::TScreenCamera& camera, capture::TOutputFormat format) {
@@ -113,7 +151,13 @@
   if (Camera->SessionBusy()) {
     setStatusText(kWaitForSaveText);
     QTimer::singleShot(3000, this, [this] {
-      if (statusText_ == kWaitForSaveText && !BCancel->isEnabled()) resetStatusBar();
+      if (statusText_ != kWaitForSaveText) return;
+      // A save still running takes the line back; its next progress call
+      // adds the time left.
+      if (BCancel->isEnabled())
+        setStatusText(kSavingStatus);
+      else
+        resetStatusBar();
     });
     return;
   }
@@ -259,7 +303,8 @@
   const QString line = StatusLine(message);
   if (line.isEmpty()) return;
   sessionError_ = line;
-  // A running save keeps its "Сохранение..." and shows the error when it ends.
+  // A running save keeps its own text (and the time left in it) and shows
+  // the error when it ends.
   if (!BCancel->isEnabled()) resetStatusBar();
 }
 // The frame loop began or ended (recording thread): the pause button
@@ -336,12 +381,19 @@
     resetStatusBar();
     return false;
   }
+  const int done = std::clamp(Percent, 0, 100);
   if (!BCancel->isEnabled()) {
     BCancel->setEnabled(true);
     LStatus->setEnabled(true);
+    savePace.begin(done);
     setStatusText(kSavingStatus);
-  }
-  Progress->setValue(std::clamp(Percent, 0, 100));
+  } else if (statusText_.startsWith(kSavingStatus)) {
+    // Only the save's own text is refreshed: a notice that came meanwhile
+    // stays.
+    const QString text = SavingText(savePace.secondsLeft(done));
+    if (text != statusText_) setStatusText(text);
+  }
+  Progress->setValue(done);
   if (Percent == 100) {
     FCancelSave = false;
     resetStatusBar();
